When a check in the report failure tests goes wrong, the log often says only that a boolean was not the expected one. The message the report recorded is not printed, so the cause has to be found with a debugger. A failed run check should show what the run returned, the error flag and the last message, plus the expected message where a failure was due. Wrong PDF text should be shown in full. Tests that expect a failure should also require the error flag, and a nested run that was never attempted should be reported as such.

These tests exist to prove that a failing report ends in the error flag and the last message of the report object. It is awkward, then, that the tests are poor at passing that same information on. In the block that checks the failure table, `QVERIFY(!ok)` and `QVERIFY(report.hasError())` carry no description. If a run unexpectedly succeeds, or fails without setting the flag, the log holds the text of the expression and nothing about the report.

The record limit test has the same weakness in another form. `QCOMPARE(report.runReport(), ok)` compares two booleans, and the test function returns as soon as they differ. The report may hold a precise explanation at that point, but the function has left before anything reads it. The fixed-row test does the same with `runReportToPdf(pdf)`.

Take the record limit with `rows` at 1000001 and `ok` true, and suppose the run stops early with some message. Under the present lines the log shows an actual value of false and an expected value of true. With the new lines it shows `run returned false, error flag set, last message "..."`, with the recorded message between the quotes. That is usually enough to tell a limit that is off by one from a definition that did not load.

I want one place that puts this text together, so I add `describeRun`, which takes the report and the value that the run returned. It reads `hasError()` and `lastErrorMsg()`, both const in the `XReport` header, so building the description does not change what is being checked. The returned value has to be passed in, because the description is most useful when that value and the error state disagree.

For a run that is supposed to fail, the expected message matters as much as the actual one. `describeFailure` puts it in front of the same run description. The failure table has a case in which no message is fixed and any non-empty one is accepted, and quoting an empty string there would mislead the reader. In that case the helper says `any message` instead.

Messages can contain percent signs, for instance when they quote a template expression. Chained `arg()` calls could then replace something inside a message that had already been inserted. Both helpers therefore pass all their texts in a single `arg()` call, which fills the placeholders in one pass.

I considered only appending `qPrintable(report.lastErrorMsg())` to the bare checks, as some of the present lines already do. It would be shorter, but it prints an empty text in exactly the odd case where a run returns false without recording anything. Naming the flag and the returned value keeps that case readable. I also considered a macro that does the whole failure check, but I prefer separate checks, because the log then still points at the condition that failed.

The run has to become a statement of its own wherever its description depends on the state afterwards. I store the value in `result`, build the text, and only then check. This makes the order plain to a reader and does not rely on how the test macro evaluates its arguments.

Three tests that expect a failure check the message but never the flag: the missing data source, the record limit and the fixed-row read. The failure table demands both, and `XReportError` ties the flag to a non-empty message, so requiring `hasError()` in these tests follows from the message they already compare. The empty source test gets the opposite check, that a successful run leaves the flag clear, which the successful runs of the record limit and fixed-row tests already require.

The comparison of the PDF text needs a different kind of help. When two string lists differ in length, `QCOMPARE` reports the sizes and not the contents. If the empty source wrongly printed its detail, the log would mention three lines against two. With `describeLines` it reads `printed [Start | Row | Stop], expected [Start | Stop]`, which names the fault directly. The condition is still exact equality of the two lists, so nothing is loosened.

The nested run test merges two faults. `nestedResult` starts as true, so `QVERIFY(!nestedResult)` fails both when the nested run is accepted and when the handler never runs. I add a check that `calls` is above zero before it, with a message of its own. That check must hold whenever the present test passes, because only the handler can set `nestedResult` to false. The initial value stays true as a second safeguard.

For the nested attempt the description has to be taken inside the handler, right after the call. The outer run continues afterwards and may change the error state, so text built at the end could describe the wrong run. I do not require a clear error flag after the outer run, because a refusal probably records a message in the same holder, and that would need checking in the engine first.

Two smaller checks gain a reason as well. The temporary directory check prints `errorString()`, so a full disk or a missing permission is named. The time limit of 20000 ms and the bound of 1000 records stay as they are, but their messages now say what the number means. The elapsed time is read once into a variable, so the value printed is the value that was compared.

What has to be pinned down is already in these tests: the return values, the messages, the printed lines and the counts. The helpers are local to this file and need no header beyond those it includes. The function that runs this suite keeps its signature, so the program that combines the suites is not affected. The visible difference is a more useful log on failure, together with the stricter demands on the error flag and on the nested attempt.

@@ -122,6 +122,33 @@
     int pages = 0;
 };
 
+// What a failed check prints about a run: the value the run operation returned next to the error
+// flag and the last message of the report. It reads the state of the moment, so it has to be
+// called after the run.
+QString describeRun(const XReport &report, bool result)
+{
+    const QString returned = result ? QStringLiteral("true") : QStringLiteral("false");
+    const QString flag = report.hasError() ? QStringLiteral("set") : QStringLiteral("clear");
+    // One arg() call fills all places in one pass, so a percent sign in the message, as in a
+    // template expression, cannot be taken for a placeholder.
+    return QString("run returned %1, error flag %2, last message \"%3\"").arg(returned, flag, report.lastErrorMsg());
+}
+
+// The same for a run that has to fail, with the expected message in front. An empty expectation
+// stands for any message.
+QString describeFailure(const XReport &report, bool result, const QString &expected)
+{
+    const QString wanted = expected.isEmpty() ? QStringLiteral("any message") : QString("\"%1\"").arg(expected);
+    return QString("expected a failure with %1, but %2").arg(wanted, describeRun(report, result));
+}
+
+// Both lists in full: QCOMPARE names only the sizes when two lists differ in length.
+QString describeLines(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator(" | ");
+    return QString("printed [%1], expected [%2]").arg(actual.join(separator), expected.join(separator));
+}
+
 } // namespace
 
 // Runs whole reports, mostly to PDF files, and checks the result through the return value, the
@@ -155,7 +182,7 @@
     // Resetting the pointer deletes the previous QTemporaryDir, which removes its directory and
     // contents.
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // The output column picks the run: "pdf" goes to a PDF file and any other value to the text
@@ -241,16 +268,18 @@
         QVERIFY(writeFile(tpl, "<!-- BEGIN {DH} -->\nhead\n<!-- END -->\n"));
         ok = report.runReportToText(m_dir->filePath("out.txt"), tpl);
     }
-    QVERIFY(!ok);
-    QVERIFY(report.hasError());
+    const QString problem = describeFailure(report, ok, message);
+    QVERIFY2(!ok, qPrintable(problem));
+    QVERIFY2(report.hasError(), qPrintable(problem));
     // An empty prefix would match every string, including an empty error, so that case needs its
     // own check for a non-empty message.
     if (!message.isEmpty())
-        QVERIFY2(report.lastErrorMsg().startsWith(message), qPrintable(report.lastErrorMsg()));
+        QVERIFY2(report.lastErrorMsg().startsWith(message), qPrintable(problem));
     else
-        QVERIFY(!report.lastErrorMsg().isEmpty());
+        QVERIFY2(!report.lastErrorMsg().isEmpty(), qPrintable(problem));
     // A band that can never fit stops the run at once.
-    QVERIFY(timer.elapsed() < 20000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 20000, qPrintable(QString("the failing run took %1 ms").arg(elapsed)));
 }
 
 // The missing source has to be noticed before the output is started: begins must still be 0 after
@@ -262,8 +291,12 @@
     report.setReportFile(fixture("fail_nodatasource.xml"));
     CountingOutput *out = new CountingOutput;
     report.setOutput(out, true);
-    QVERIFY(!report.runReport());
-    QCOMPARE(report.lastErrorMsg(), QString("No datasource is defined."));
+    const QString expected("No datasource is defined.");
+    const bool result = report.runReport();
+    const QString problem = describeFailure(report, result, expected);
+    QVERIFY2(!result, qPrintable(problem));
+    QVERIFY2(report.hasError(), qPrintable(problem));
+    QCOMPARE(report.lastErrorMsg(), expected);
     QCOMPARE(out->begins, 0);
 }
 
@@ -282,8 +315,14 @@
     XReport report;
     report.setReportFile(def);
     const QString pdf = m_dir->filePath("empty.pdf");
-    QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
-    QCOMPARE(pdfLines(pdf), (QStringList{"Start", "Stop"}));
+    const bool result = report.runReportToPdf(pdf);
+    const QString state = describeRun(report, result);
+    QVERIFY2(result, qPrintable(state));
+    // An allowed empty source must not leave an error behind a successful run either.
+    QVERIFY2(!report.hasError(), qPrintable(state));
+    const QStringList expected{"Start", "Stop"};
+    const QStringList printed = pdfLines(pdf);
+    QVERIFY2(printed == expected, qPrintable(describeLines(printed, expected)));
 }
 
 // The two rows sit on either side of the limit. It counts steps from one record to the next, not
@@ -316,14 +355,20 @@
     report.setOutput(out, true);
     // The signal is overloaded, and QOverload selects the version taking an int.
     QSignalSpy progress(&report, QOverload<int>::of(&XReport::dataRowProgress));
-    QCOMPARE(report.runReport(), ok);
+    const bool result = report.runReport();
     if (ok) {
-        QVERIFY(!report.hasError());
+        const QString state = describeRun(report, result);
+        QVERIFY2(result, qPrintable(state));
+        QVERIFY2(!report.hasError(), qPrintable(state));
         // One signal is expected per step to a following record, hence one fewer than the rows:
         // 1,000,001 rows give 1,000,000 signals.
         QCOMPARE(progress.count(), rows - 1);
     } else {
-        QCOMPARE(report.lastErrorMsg(), QString("Too much processed data records. Endless loop is probably happening."));
+        const QString expected("Too much processed data records. Endless loop is probably happening.");
+        const QString problem = describeFailure(report, result, expected);
+        QVERIFY2(!result, qPrintable(problem));
+        QVERIFY2(report.hasError(), qPrintable(problem));
+        QCOMPARE(report.lastErrorMsg(), expected);
     }
     report.reset(true);
 }
@@ -384,15 +429,23 @@
     // number of records alone tells an early stop from a late one.
     QSignalSpy records(&report, QOverload<int>::of(&XReport::dataRowProgress));
     const QString pdf = m_dir->filePath("fixedrow.pdf");
-    QCOMPARE(report.runReportToPdf(pdf), ok);
+    const bool result = report.runReportToPdf(pdf);
     if (ok) {
-        QVERIFY2(!report.hasError(), qPrintable(report.lastErrorMsg()));
-        QCOMPARE(pdfLines(pdf), lines);
+        const QString state = describeRun(report, result);
+        QVERIFY2(result, qPrintable(state));
+        QVERIFY2(!report.hasError(), qPrintable(state));
+        const QStringList printed = pdfLines(pdf);
+        QVERIFY2(printed == lines, qPrintable(describeLines(printed, lines)));
     } else {
-        QCOMPARE(report.lastErrorMsg(), QString("Too much processed data records. Endless loop is probably happening."));
+        const QString expected("Too much processed data records. Endless loop is probably happening.");
+        const QString problem = describeFailure(report, result, expected);
+        QVERIFY2(!result, qPrintable(problem));
+        QVERIFY2(report.hasError(), qPrintable(problem));
+        QCOMPARE(report.lastErrorMsg(), expected);
         // Stopped after a few hundred records, not after the million of the
         // record limit.
-        QVERIFY2(records.count() < 1000, qPrintable(QString::number(records.count())));
+        QVERIFY2(records.count() < 1000,
+                 qPrintable(QString("the loop was stopped only after %1 records").arg(records.count())));
     }
 }
 
@@ -403,9 +456,11 @@
     // report keeps its definition.
     XReport report;
     report.setReportFile(fixture("orders.xml"));
-    // Starts as true so that the final check also fails if the handler never ran, not just if the
-    // nested run was accepted.
+    // Starts as true so that a handler that never ran cannot pass for a refused run; the check on
+    // calls below tells that case from an accepted one.
     bool nestedResult = true;
+    // Taken inside the handler, because the outer run goes on and may change the error state.
+    QString nestedState;
     int calls = 0;
     // Sender and receiver live in the same thread, so the handler is called directly from inside
     // the outer run, which is what makes the second run nested.
@@ -417,11 +472,14 @@
             // would lose its definition and miss the page count below.
             report.reset(false);
             nestedResult = report.runReportToPdf(m_dir->filePath("nested.pdf"));
+            nestedState = QString("nested %1").arg(describeRun(report, nestedResult));
         }
     });
     const QString pdf = m_dir->filePath("outer.pdf");
-    QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
-    QVERIFY(!nestedResult);
+    const bool outerResult = report.runReportToPdf(pdf);
+    QVERIFY2(outerResult, qPrintable(describeRun(report, outerResult)));
+    QVERIFY2(calls > 0, "no page signal came during the outer run, so no nested run was tried");
+    QVERIFY2(!nestedResult, qPrintable(nestedState));
     // All three pages must be there, so the outer run carried on after the refused attempt, which
     // came at its first page signal.
     QCOMPARE(pdfPages(pdf), 3);
